The routine tests only exercise an exception thrown by a started routine on the frame after it starts. They do not check what happens when a routine throws before its first wait, when a nested routine throws under a parent that awaits it, or when a routine throws after waiting on a predicate that owns state. Please cover these cases. An error should be reported, no part of the broken routine should stay registered, and its local state should be released. The existing error test should also confirm which of its two routines survived.

At present failing() has one shape: it awaits engine::NextFrame once and then throws "broken routine". Its comment says this is deliberate, because the exception is meant to reach the scheduler on a later frame. The consequence is that the error test can only see that one path. A routine started with failing() always survives the starting call and always dies on the next frame.

Two other paths matter to anyone who writes routines. The first is a throw before any wait, which happens inside startRoutine itself, while the caller is still waiting for a handle. The second is a throw inside a routine that another routine awaits. There the failing frame is not the one that was started, so the parent has to be stopped as well, although its own body did nothing wrong.

The engine's declarations already state what to expect. RoutineRunner::start promises an empty handle when the routine finished or failed at once, and the promise's failed flag is described as stopping the whole chain once an exception escapes. So I am not inventing behaviour here. I am pinning down rules that the program declares and that the present error test does not touch.

The smallest way to reach both paths is to give failing a frame count with a default of 1. A loop awaits NextFrame that many times and then throws. The existing call failing() still awaits exactly one frame, so its timing stays as it is. With failing(0) the loop body never runs and the throw happens in the starting call. With failing(2) the routine is resumed on frame 1, waits again, and throws on frame 2. I prefer this to separate routines for each moment, because they would differ only in the number of waits, and endOfFrames in the same class probably already takes a count for the same reason.

For the starting call, the test reads everything with no frame in between. The handle must be invalid, the log must contain "broken routine" at Error level, and the runner's count must be 0. If the engine registered the routine first and forgot to remove it after a throw, the count would show it. The test then starts frames() on the same component and expects "a@0", "b@1" and "c@2", which shows that one broken routine does not spoil the component for the next one.

For the nested case, the parent is a lambda coroutine that holds a Guard, awaits self.failing(2), and would mark "never" if it went on. I take its inputs as parameters rather than captures, so they live in the coroutine frame and not in the lambda object. After one step the guard must still be alive and the handle still running, which proves that the parent really is suspended under the nested routine. After the second step the error must be in the log, steps must be empty, the guard must be down, and the count must be 0.

Checking only the log would be too weak for that case. A parent that was resumed after the failure would still leave the right message behind, but it would add "never" to steps. A parent that was abandoned without being destroyed would leave steps empty, but alive would stay true. Each check therefore rules out a different wrong ending.

The existing error test counts one remaining routine and two recorded steps after two frames. Together these make it likely that the right routine survived, but the test discards both handles and never asks directly. I keep the handles as broken and ticking and query isRunning for each. The present checks remain, so this only makes the test stricter. It also checks that broken is running before the first frame, which separates this case clearly from the one where the throw happens in the starting call.

The test for an owning Until predicate has a similar hole. The comment above it says the routine is ended in every way a routine ends, yet its enum lists Handle, StopAll, Deactivate, Destroy and Completes, with no exception among them. Since the subject is that the shared state is released exactly once, an exception is a relevant ending: the throw unwinds the routine's locals, and the scheduler then has to dispose of the rest of the frame.

To reach it, untilOwned gets a second parameter, thenThrow, which is false unless given, and the throw comes after mark("owned"). Throwing from the predicate itself would be another option, but that would test how polling deals with an exception, which is a different question and one whose answer I would have to check first. With the throw after the wait, the new Throws case shares the `*state = 2` step with Completes, and both record exactly one step.

Take the Throws round with its values. The state starts at 1, so two frames of polling leave the routine waiting, and use_count is above 1. Setting the value to 2 and stepping once resumes the routine, which marks "owned" and throws. After that isRunning must be false and use_count must be back to 1. Without a further check this round would look just like Completes, so each round also captures the log and expects "broken after waiting" to be present exactly when the ending is Throws.

Some comments need to follow. The one before engine().step() speaks of two cases that need the frame, and with Throws there are three. The one inside failing() describes a single later frame, so it has to explain the count instead. The comment at the top mentions exceptions as one way to end a routine, and I extend it with the moments at which they are thrown. Nothing in the engine has to change for any of this.

@@ -3,8 +3,8 @@
  * routines write "step@frame" entries through mark, so one list shows both order and timing.
  * Starting a routine runs it at once up to its first wait, and later frames resume it when that
  * wait is met. Other tests end routines by handle, deactivation, destruction or an exception, and
- * check that their local state is destroyed. Timing relies on frames of 1/60 s, so 0.5 s means 30
- * frames.
+ * check that their local state is destroyed. Exceptions are thrown in the starting call, on a later
+ * frame and in a nested routine. Timing relies on frames of 1/60 s, so 0.5 s means 30 frames.
  */
 #include "EngineFixture.h"
 
@@ -78,19 +78,24 @@
             mark("tick");
         }
     }
-    Routine failing() {
-        // Moves the exception out of the starting call and into a later frame, where the scheduler
-        // has to deal with it.
-        co_await engine::NextFrame{};
+    // Throws after the given number of frames. With 0 that happens inside the starting call,
+    // otherwise on a later frame, where the scheduler has to deal with it.
+    Routine failing(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            co_await engine::NextFrame{};
+        }
         throw std::runtime_error("broken routine");
     }
     // A predicate that owns state waits from a named awaiter (see engine::Until).
-    Routine untilOwned(std::shared_ptr<int> state) {
+    Routine untilOwned(std::shared_ptr<int> state, bool thenThrow = false) {
         // As a local, the awaiter lives in the coroutine frame and is destroyed with it, along
         // with its share of the state.
         engine::Until ready{[state] { return *state == 2; }};
         co_await ready;
         mark("owned");
+        if (thenThrow) {
+            throw std::runtime_error("broken after waiting");
+        }
     }
     Routine stopsItself() {
         co_await engine::NextFrame{};
@@ -303,13 +308,51 @@
 
 TEST_F(Routines, ErrorInARoutineIsReportedAndStopsOnlyIt) {
     engine::Log::Capture log;
-    runner.startRoutine(runner.failing());
-    runner.startRoutine(runner.forever());
+    const engine::RoutineHandle broken = runner.startRoutine(runner.failing());
+    const engine::RoutineHandle ticking = runner.startRoutine(runner.forever());
+    EXPECT_TRUE(engine().routines().isRunning(broken)) << "it throws on the first frame, not before";
     engine().runFrames(2);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "broken routine"));
     EXPECT_EQ(runner.steps.size(), 2u);
     // The failed routine is removed. The other ticked on both frames and is still registered.
     EXPECT_EQ(engine().routines().count(), 1u);
+    EXPECT_FALSE(engine().routines().isRunning(broken));
+    EXPECT_TRUE(engine().routines().isRunning(ticking));
+}
+
+TEST_F(Routines, ErrorInsideTheStartingCallGivesAnEmptyHandle) {
+    engine::Log::Capture log;
+    const engine::RoutineHandle handle = runner.startRoutine(runner.failing(0));
+    // Read with no frame in between: the starting call itself deals with the error.
+    EXPECT_FALSE(handle.valid());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "broken routine"));
+    EXPECT_EQ(engine().routines().count(), 0u);
+
+    // The component can still start routines, and they run as usual.
+    runner.startRoutine(runner.frames());
+    engine().runFrames(2);
+    EXPECT_EQ(runner.steps, (Strings{"a@0", "b@1", "c@2"}));
+}
+
+TEST_F(Routines, ErrorInANestedRoutineStopsTheRoutineAwaitingIt) {
+    engine::Log::Capture log;
+    bool alive = false;
+    auto parent = [](Runner& self, bool* flag) -> Routine {
+        const Guard guard(flag);
+        co_await self.failing(2);
+        self.mark("never");
+    };
+    const engine::RoutineHandle handle = runner.startRoutine(parent(runner, &alive));
+    engine().step();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(engine().routines().isRunning(handle));
+    // The nested routine throws on frame 2. Its parent is not resumed, and its locals go as well.
+    engine().step();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "broken routine"));
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(engine().routines().isRunning(handle));
+    EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 TEST_F(Routines, RoutineMayStopItselfAndFinishesItsCurrentStep) {
@@ -372,12 +415,13 @@
 // The reported case: a routine waiting on a predicate that holds a shared_ptr, ended every way a routine ends.
 // The state must be released exactly once (a second release is what the sanitizers caught).
 TEST_F(Routines, OwningUntilPredicateIsReleasedOnceHoweverTheRoutineEnds) {
-    enum class End { Handle, StopAll, Deactivate, Destroy, Completes };
-    for (const End end : {End::Handle, End::StopAll, End::Deactivate, End::Destroy, End::Completes}) {
+    enum class End { Handle, StopAll, Deactivate, Destroy, Completes, Throws };
+    for (const End end : {End::Handle, End::StopAll, End::Deactivate, End::Destroy, End::Completes, End::Throws}) {
         SCOPED_TRACE(static_cast<int>(end));
+        engine::Log::Capture log;
         Runner& waiter = GameObject::create("waiter").addComponent<Runner>();
         auto state = std::make_shared<int>(1);
-        const engine::RoutineHandle handle = waiter.startRoutine(waiter.untilOwned(state));
+        const engine::RoutineHandle handle = waiter.startRoutine(waiter.untilOwned(state, end == End::Throws));
         // The state is 1 and the predicate wants 2, so two frames of polling leave the routine
         // waiting.
         engine().runFrames(2);
@@ -397,17 +441,19 @@
             engine::destroy(waiter.gameObject());
             break;
         case End::Completes:
+        case End::Throws:
             *state = 2;
             break;
         }
-        // Needed by two of the cases: it applies the pending destroy and lets the predicate see
-        // the value 2.
+        // Needed by three of the cases: it applies the pending destroy and lets the predicate see
+        // the value 2, after which the routine ends or throws in that same frame.
         engine().step();
         EXPECT_FALSE(engine().routines().isRunning(handle));
         // The test's own pointer is the one left. A missing release would leave more, an extra one
         // less.
         EXPECT_EQ(state.use_count(), 1);
-        if (end == End::Completes) {
+        EXPECT_EQ(log.contains(engine::LogLevel::Error, "broken after waiting"), end == End::Throws);
+        if (end == End::Completes || end == End::Throws) {
             EXPECT_EQ(waiter.steps.size(), 1u) << "resumed once the predicate held";
         }
         // After End::Destroy the waiter is already gone and its reference must not be used. In the
